The comment dialog gives no sign of what Save will do with the text in the editor. An empty editor and one holding only spaces look the same, yet saving the first erases the text while saving the second keeps the spaces. A user who presses Clear is also not told that Save makes the erasure count and Cancel drops it. Please show a short line below the editor that always matches the current text: its number of characters and lines, a remark when it is only white space, and a plain statement when Save would store an empty text. The dialog's answers must stay the same.

The dialog shows a group box with one QPlainTextEdit in it, and nothing in that box says what the current content means for the answer. The layout of Frame1 holds txtComment alone. This matters because the dialog has three outcomes rather than two: EditCommentText returns nullopt for a cancel, "" for an erased text and the text itself otherwise. The code keeps the first two carefully apart for callers, but the user who has to choose between them sees no hint of the difference.

Two situations are easy to misread. After Clear the editor is empty, and the comment on cmdClear_Click says that the erasure counts only once Save follows. The user cannot learn that from the window. The other situation is a text of blanks only. It looks exactly like an empty editor, but it is not empty, so it is saved as blanks and is not taken as an erasure.

The cure is a status label under the editor that describes the answer Save would give now. I want the wording to come from one small function that takes the text and returns the sentence, placed next to kErase, because it depends on the same reserved word. A pure function of the text also keeps the constructor simple, since the label then needs no state of its own.

I consider a confirmation question on Save or Cancel and reject it. It would add a second modal step to a small dialog, and any code that drives cmdSave_Click or cmdCancel_Click directly would stop at a message box. Trimming blanks on Save is also wrong, because it would change the answer for a text such as " ", and callers must keep getting what they get today. A passive label informs the user and leaves CommentDialogResult alone.

The function has three cases. If the text is empty, it says that Save stores an empty text and Cancel changes nothing. The same sentence has to apply when someone types the reserved word "@erasecomment" literally, because EditCommentText compares the result with kErase and returns an empty QString for it. A plain character count would be misleading there. I word the sentence as a statement about Save and Cancel, not about the editor, so that it is true for both inputs.

For any other text the line gives the number of characters and lines. If trimmed() leaves nothing, the remark "Only white space: " goes in front. The character count is QString::size(), so line breaks are included and a character outside the basic plane counts as two. Lines are the newlines plus one, which means lines the user has broken, not lines the editor has wrapped. For a dialog meant for short comments these definitions are good enough, and a comment should state them.

Take the text " ". Today the editor opens looking blank, and Save answers " " without any remark. With the label the user reads "Only white space: 1 character, 1 line", while the answer is still " ". For "abc", a newline and "de", the label reads "6 characters, 2 lines". After Clear it reads "Save stores an empty text, Cancel changes nothing", and Save still leads to "" from EditCommentText.

To keep the label current I connect to QPlainTextEdit::textChanged. That signal follows typing and undo, and it is also emitted by clear() and setPlainText(), so cmdClear_Click and the initial text set by EditCommentText need no calls of their own. Updating the label inside each click handler would be the alternative, but it would miss ordinary typing. One call at the end of the constructor covers a dialog whose text is never set, because no signal has arrived by then.

The label must not disturb the geometry. The dialog stores its size when it ends, and a QLabel normally demands the width of its text as a minimum. A longer sentence could then widen a narrow dialog while the user types, and the wider size would be remembered. With a horizontal size policy of Ignored, the label takes whatever width there is and is cut off in a very narrow window. I also give the editor the stretch factor, so that spare height goes to the text and the label keeps its single line.

I keep the label as a local variable of the constructor. The class declaration does not need another member, because no other function touches the label. It still gets an object name, lblStatus, in the same way as the editor, so it can be found with findChild. Using the label as the context object of the connection means that the connection ends with the label, whichever child widget is destroyed first.

The function and the decoding at the end of EditCommentText now express the same rule, one in words for the user and one as a return value. Someone who changes the decoding later has to change the sentence too, so the comment there should point to the function. The description at the top of the file should also mention the new line, since that is where the dialog's behaviour is explained.

A test can construct the dialog, find lblStatus and compare its text for a few contents: nothing, " ", a single newline, "a", two lines and "@erasecomment". The newline is worth including because it gives "Only white space: 1 character, 2 lines", which exercises both singular and plural. One further check should call cmdClear_Click after setting a text and expect the sentence about Save and Cancel. The existing expectations on the answers of EditCommentText should hold unchanged, because nothing in the new code writes to CommentDialogResult.

@@ -2,14 +2,16 @@
  * Runs a modal text editor whose answer travels through the global CommentDialogResult, not
  * through the return code of exec(). The constructor empties it, Save fills it and EditCommentText
  * decodes it once the dialog has ended. Since an empty answer stands for a cancel, saving an empty
- * text is recorded as a reserved word. Position and size are restored during construction and
- * stored again in done().
+ * text is recorded as a reserved word. A line below the editor tells the user what Save would
+ * store at the moment; it only informs and has no part in the answer. Position and size are
+ * restored during construction and stored again in done().
  */
 #include "shared/ui/frmAuditTrailComment.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
 // Visible in this file only; code that reads CommentDialogResult directly has to compare with the
 // same text.
 const QString kErase = QStringLiteral("@erasecomment");
+
+// "1 line", "2 lines"; for nouns that form their plural with an s.
+QString Counted(qint64 n, const char* noun) {
+  QString s = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+  if (n != 1) s += QLatin1Char('s');
+  return s;
+}
+
+// What Save would store for text, in words for the user. Line breaks count as characters, and a
+// character outside the basic plane counts as two. Lines are those the user has broken, not those
+// the editor has wrapped.
+QString DescribeAnswer(const QString& text) {
+  // The reserved word typed by hand is decoded as an erasure too, so it gets the same sentence.
+  if (text.isEmpty() || text == kErase)
+    return QStringLiteral("Save stores an empty text, Cancel changes nothing");
+  const QString size = Counted(text.size(), "character") + QStringLiteral(", ") +
+                       Counted(text.count(QLatin1Char('\n')) + 1, "line");
+  // Looks like an empty editor but is saved as it stands.
+  if (text.trimmed().isEmpty()) return QStringLiteral("Only white space: ") + size;
+  return size;
+}
 }  // namespace
 
 frmAuditTrailComment::frmAuditTrailComment(QWidget* parent) : QDialog(parent) {
@@ -40,7 +63,14 @@
   txtComment->setObjectName(QStringLiteral("txtComment"));
   // Tab stops every 13 dialog units: about three and a quarter average characters.
   txtComment->setTabStopDistance(QFontMetricsF(txtComment->font()).averageCharWidth() * 13.0 / 4.0);
-  (new QVBoxLayout(Frame1))->addWidget(txtComment);
+  auto* lblStatus = new QLabel(Frame1);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // The width of its text must not count: a longer sentence would widen a narrow dialog, and done()
+  // would then store that size.
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* column = new QVBoxLayout(Frame1);
+  column->addWidget(txtComment, 1);
+  column->addWidget(lblStatus);
 
   auto button = [this](const char* name, const char* caption, const char* tip) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -68,6 +98,14 @@
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdShowSpecial, &QPushButton::clicked, this, [this] { cmdShowSpecial_Click(); });
+
+  // textChanged follows typing and undo as well as clear() and setPlainText(), so no other place
+  // has to update the line. The first call is for a dialog whose text is never set.
+  auto showStatus = [this, lblStatus] {
+    lblStatus->setText(DescribeAnswer(txtComment->toPlainText()));
+  };
+  connect(txtComment, &QPlainTextEdit::textChanged, lblStatus, showStatus);
+  showStatus();
 }
 
 frmAuditTrailComment::~frmAuditTrailComment() = default;
@@ -78,7 +116,8 @@
   accept();
 }
 
-// Empties the editor only: the erasure counts once Save follows, and Cancel still drops it.
+// Empties the editor only: the erasure counts once Save follows, and Cancel still drops it. The
+// line below the editor then says so.
 void frmAuditTrailComment::cmdClear_Click() { txtComment->clear(); }
 
 void frmAuditTrailComment::cmdCancel_Click() { reject(); }
@@ -110,7 +149,8 @@
   PositionForm(&dialog, 0, nullptr);
   dialog.exec();
   // Cancel gives nullopt, the reserved word gives "" and a saved "abc" gives "abc". Callers must
-  // keep the first two apart: one means no change, the other an erased text.
+  // keep the first two apart: one means no change, the other an erased text. DescribeAnswer puts
+  // the same rules into words for the user and has to change with them.
   if (CommentDialogResult.isEmpty()) return std::nullopt;
   if (CommentDialogResult == kErase) return QString();
   return CommentDialogResult;
